Several portfolio backup and save tests can pass without examining what they claim to. The check that a crafted archive writes nothing outside the data folder looks in a folder that the path never leads to. In the unreadable-file test, the first stop starts from an already finished save. The tests that stop a save or a restore at any moment do not verify that a run finally gets through, and a test archive can lack a member unnoticed. Make these tests look at the right places, start each stop from the old files, and fail when their setup goes wrong.

These tests guard a user's portfolio files, so a check that cannot fail is worse than no check, because it reads as cover that does not exist. I find several such places, and they share one cause: a test assumes its starting state or its coverage and never verifies it. I treat them as one problem and leave the program's own code alone.

The clearest case is the escape check for crafted archives. The first archive carries a member called "../escape.kwp", and the test then asserts that escape.kwp does not exist in other.path(). But data and other are two independent QTemporaryDir objects, so one step up from the data folder is the directory that holds both of them, not other.

With example paths, let data be /tmp/a and other be /tmp/b. A restore that followed the member name would write /tmp/escape.kwp, while the present check asks about /tmp/b/escape.kwp and passes. The test would still want the restore to be refused, but a restore that wrote the file first and failed afterwards would get by.

Checking /tmp/escape.kwp directly would aim at the right place, but that directory is shared with every other program, so a stray file could fail the test and a real escape would leave litter behind. I prefer to put the data folder inside a temporary folder that the fixture owns. QTemporaryDir accepts a template path, so data can be created under around, and the escape would then land at around.filePath("escape.kwp"). The member order matters: around has to be declared before data, so that it exists when data is built and is destroyed after it. The tests keep using data.path() as they do now.

I keep the existing check on other.path(), since it costs nothing. I also compare the whole contents of the data folder after each archive. The present count of three names runs once after the loop, so it cannot say which archive left something behind.

The refusals need a control as well. Each crafted archive is expected to fail, but nothing in this test shows that a sound archive of the same make succeeds. If MakeArchive produced something unusable, every refusal would look right. Restoring port2.ini together with a.kwp, the same two names as in the damaged case but with the undamaged text, must succeed and put both files in place. It runs last because it changes the data folder.

MakeArchive itself hides a failure. It ignores what zip_file_add returns, so a member that could not be added is silently missing, and zip_close can still succeed. For the archive with "run.sh" this would turn a hostile archive into a plain good one, and the failure would then blame the restore. For the archive meant to hold no portfolio, the refusal would come for the wrong reason. I make the helper fail with the member's name and the library's error text. libzip takes ownership of the source only when the add succeeds, so the failure path has to free the source, or the raw copy when no source was made, and discard the archive. The crafted test also stops at once if building an archive fails, so that it does not go on with a file left from the previous round.

The next case is the port2.ini of mode 0200. The test lays the old files, saves once, checks the result, and then starts StopAtEachSync without laying the old files again. The check callback calls lay() only at its end, so the second and later runs start correctly and the first one does not.

For n equal to 1 the run therefore starts with the kept folder present and the new text in port2.ini. After the stop keptIn.exists() is true, so the callback takes the branch for the new state, its checks pass on what the earlier save left, and "new" goes into seen. The earliest stop is never examined against the old pair. When the old files are laid before the loop, the same run should find no kept folder and be held to the old mode, bytes and cache. "new" then has to be earned by a run that really placed the files.

In the same callback the finished flag is dropped. The save lambda does report a failed result with ADD_FAILURE, but StopAtEachSync runs the work in a child process, so a failure recorded there probably does not reach the parent. If the run that gets through left the old pair in place, it would count as a valid "old". I assert that the old state is never the outcome of a finished run. The general helper for old or new files already has the same rule.

The test with a folder in place of port2.ini has this gap in a stronger form. Its work ignores the result of WriteFilesKeepingOldAside, and its callback accepts the note either in place or kept aside, whatever the run did. For a finished run I require that the note is no longer in place, that port2.ini holds the text of the fresh portfolio, and that a quote cache exists. The text is taken from fresh before any run, as the unreadable-file test does with its own copy.

All three loops also rely on StopAtEachSync reaching the end. It stops after a limit, 100 by default, even if no run ever got through. A save that needed more syncs than that would have its later stops skipped, and seen could still hold both "old" and "new". I considered raising the limit, but that only moves the threshold. A small wrapper that remembers the last finished flag and fails when it is false states the requirement directly, and the three loops can share it. The number of syncs is probably far below 100 today; that still has to be checked by running the tests.

Resetting between stops deserves the same care. PutBack ignores the results of removeRecursively and mkpath, so a file that survived would leak into the next stop and be blamed on the program. I check both calls and then compare the folder with the intended files. The two lay lambdas get their results checked at each use, and the one for the folder case now reports whether clearing and writing worked. It still ignores the results of the single-file removals, because QFile::remove returns false for a file that is simply absent, which is normal there.

What the tests should pin down afterwards is narrow: a climbing member leaves nothing one level above the data folder, each stop starts from the old files, and the sequence ends with a completed run whose result is the new state. No existing expectation is weakened. The assertions on finished runs follow from saves that other checks already expect to succeed, so I expect them to hold with the program as it stands.

@@ -56,7 +56,17 @@
     for (const auto& [name, content] : members) {
         char* copy = static_cast<char*>(malloc(size_t(content.size()) + 1));
         memcpy(copy, content.constData(), size_t(content.size()));
-        zip_file_add(z, name, zip_source_buffer(z, copy, zip_uint64_t(content.size()), 1), 0);
+        // A member left out unnoticed would have the archive refused, or taken, for another
+        // reason than the one the test is about.
+        zip_source_t* source = zip_source_buffer(z, copy, zip_uint64_t(content.size()), 1);
+        if (!source)
+            free(copy);
+        if (!source || zip_file_add(z, name, source, 0) < 0) {
+            const std::string why = zip_strerror(z);
+            zip_source_free(source);
+            zip_discard(z);
+            FAIL() << "no member " << name << " in " << path.toStdString() << ": " << why;
+        }
     }
     ASSERT_EQ(zip_close(z), 0);
 }
@@ -93,7 +103,10 @@
     QString Data(const char* name) const { return QDir(data.path()).filePath(QString::fromLatin1(name)); }
     QString Other(const char* name) const { return QDir(other.path()).filePath(QString::fromLatin1(name)); }
 
-    QTemporaryDir data, other;
+    // The data folder stands in a folder of the test's own, where a path that climbs out of
+    // it ("../x") leads.
+    QTemporaryDir around, other;
+    QTemporaryDir data{around.filePath(QStringLiteral("data-XXXXXX"))};
     QByteArray portfolioText;
     prompts::ScriptedPrompts prompts;
 };
@@ -127,17 +140,29 @@
         {{"default.kwp", "x"}},                           // no portfolio in it
         {{"port2.ini", QByteArray(portfolioText).replace("<TRANS>", "<TRANS>x,,")}, {"a.kwp", "x"}},  // damaged
     };
+    const auto before = testutil::FilesIn(data.path());
     for (size_t i = 0; i < archives.size(); ++i) {
-        MakeArchive(Other("bad.mrw"), archives[i]);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(Other("bad.mrw"), archives[i])) << i;
         const Result r = RestorePortfolio(data.path(), Other("bad.mrw"));
         EXPECT_FALSE(r.ok) << i;
         EXPECT_EQ(Read(Data("port2.ini")), portfolioText) << i;
         EXPECT_EQ(Read(Data("cache2.kwp")), cache) << i;
         EXPECT_EQ(Read(Data("default.kwp")), "view") << i;
-        EXPECT_FALSE(QFile::exists(QDir(other.path()).filePath("escape.kwp")));
+        EXPECT_FALSE(QFile::exists(QDir(other.path()).filePath("escape.kwp"))) << i;
+        // Where "../escape.kwp" leads from the data folder.
+        EXPECT_FALSE(QFile::exists(around.filePath("escape.kwp"))) << i;
         EXPECT_FALSE(QFile::exists(Data("a.kwp"))) << i;
+        EXPECT_EQ(testutil::FilesIn(data.path()), before) << i;
     }
     EXPECT_EQ(testutil::NamesIn(data.path()).size(), 3);
+
+    // A sound archive made the same way goes in: the others were refused for what is wrong
+    // with them, not for how they were made.
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(Other("good.mrw"), {{"port2.ini", portfolioText}, {"a.kwp", "x"}}));
+    const Result good = RestorePortfolio(data.path(), Other("good.mrw"));
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_EQ(Read(Data("port2.ini")), portfolioText);
+    EXPECT_EQ(Read(Data("a.kwp")), "x");
 }
 
 TEST_F(PortfolioBackupTest, AFileThatCannotBePutInPlaceUndoesThoseAlreadyPut)
@@ -206,10 +231,24 @@
 
 void PutBack(const QString& folder, const std::map<QString, QByteArray>& files)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // What one stop left behind must not be there for the next one.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const auto& [name, bytes] : files)
         Write(QDir(folder).filePath(name), bytes);
+    ASSERT_EQ(FilesOf(folder), files);
+}
+
+// testutil::StopAtEachSync, which gives up after so many runs: the test fails when it did so
+// before a run got through, as the later stops were then never looked at.
+void StopAtEverySync(const std::function<void()>& work, const std::function<void(int n, bool finished)>& check)
+{
+    bool gotThrough = false;
+    const int stopped = testutil::StopAtEachSync(work, [&](int n, bool finished) {
+        gotThrough = finished;
+        check(n, finished);
+    });
+    EXPECT_TRUE(gotThrough) << stopped << " runs were stopped and none got through";
 }
 
 using Opened = std::pair<QString, QString>;
@@ -224,7 +263,7 @@
     const Files before = FilesOf(folder);
     const Opened opened = AsOpened(folder);
     std::set<QString> seen;
-    testutil::StopAtEachSync(work, [&](int n, bool finished) {
+    StopAtEverySync(work, [&](int n, bool finished) {
         SCOPED_TRACE(n);
         const Opened now = AsOpened(folder);
         const Files files = FilesOf(folder);
@@ -547,12 +586,17 @@
         EXPECT_EQ(Read(keptIn.filePath("cache2.kwp")), cache);
         EXPECT_EQ(Read(data.filePath("port2.ini")), text);
         std::set<QString> seen;
-        testutil::StopAtEachSync([&] { save(); }, [&](int n, bool) {
+        // The save above put the new pair in: the first stop, too, starts from the old one.
+        EXPECT_TRUE(lay());
+        EXPECT_FALSE(keptIn.exists());
+        EXPECT_EQ(modeAndBytes(data.filePath("port2.ini")), std::pair(0200u, unreadable));
+        StopAtEverySync([&] { save(); }, [&](int n, bool finished) {
             SCOPED_TRACE(n);
             QString message;
             safesave::FinishInterruptedPlacements(folder, &message);
             EXPECT_EQ(message, QString());
             if (!keptIn.exists()) {
+                EXPECT_FALSE(finished) << "the save got through and the old pair is still in place";
                 EXPECT_EQ(modeAndBytes(data.filePath("port2.ini")), std::pair(0200u, unreadable));
                 EXPECT_EQ(Read(data.filePath("cache2.kwp")), cache);
                 seen.insert("old");
@@ -563,7 +607,8 @@
                 seen.insert("new");
             }
             EXPECT_EQ(data.entryList({".save-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
-            lay();
+            EXPECT_TRUE(lay());
+            EXPECT_FALSE(keptIn.exists());
         });
         EXPECT_EQ(seen, (std::set<QString>{"old", "new"}));
         return !::testing::Test::HasFailure();
@@ -580,17 +625,18 @@
     const QByteArray cache = Read(Data("cache2.kwp"));
     QTemporaryDir dir;
     const QString port = dir.filePath("port2.ini"), kept = dir.filePath(QString::fromLatin1(kKeptAsideFolder));
+    const QByteArray text = fresh.PortfolioText();
+    // Whether the old folder and quote cache stand there again, and nothing is kept aside.
     const auto lay = [&] {
-        QDir(kept).removeRecursively();
-        QDir(port).removeRecursively();
+        const bool cleared = QDir(kept).removeRecursively() && QDir(port).removeRecursively();
         for (const char* name : {"port2.ini", "port2.ini.bak", "cache2.kwp"})
             QFile::remove(dir.filePath(name));
-        testutil::WriteAll(QDir(port).filePath("note.txt"), "what the user put there");
         Write(dir.filePath("cache2.kwp"), cache);
+        return cleared && testutil::WriteAll(QDir(port).filePath("note.txt"), "what the user put there");
     };
-    lay();
+    ASSERT_TRUE(lay());
     bool toldWhere = false;
-    testutil::StopAtEachSync([&] { QString keptIn; WriteFilesKeepingOldAside(fresh, dir.path(), &keptIn); }, [&](int n, bool) {
+    StopAtEverySync([&] { QString keptIn; WriteFilesKeepingOldAside(fresh, dir.path(), &keptIn); }, [&](int n, bool finished) {
         SCOPED_TRACE(n);
         prompts::ScriptedPrompts said;
         {
@@ -604,7 +650,12 @@
         const bool inPlace = Read(QDir(port).filePath("note.txt")) == "what the user put there";
         EXPECT_NE(inPlace, Read(kept + "/port2.ini/note.txt") == "what the user put there");
         EXPECT_EQ(Read(inPlace && !QFileInfo::exists(kept) ? dir.filePath("cache2.kwp") : kept + "/cache2.kwp"), cache);
-        lay();
+        if (finished) {
+            EXPECT_FALSE(inPlace) << "the save got through and the old folder is still in place";
+            EXPECT_EQ(Read(port), text);
+            EXPECT_TRUE(QFile::exists(dir.filePath("cache2.kwp")));
+        }
+        EXPECT_TRUE(lay());
     });
     EXPECT_TRUE(toldWhere) << "no stop left the data folder without port2.ini";
 }
